The Win32 file security test shows that the private directory and file operations refuse what the Wine user owns, but not that a refusal leaves the refused file alone. It also skips the installer's mode, where ownership is not migrated and an empty directory may be reclaimed. Please cover both: a refused file keeps its owner and content, and a directory with contents survives a refusal in installer mode, because a refusal that destroys data would be worse than none.

The present test compares the text of a refusal and, for the directory, reads the owner back and compares it with `token_user_sid()`. For `active-owner.json` it stops at the error text. An operation that reported the right sentence after truncating the file or changing its owner would pass, although the point of refusing a foreign owner is that the object is not ours to touch.

The second gap is the mode that the installer and the uninstaller use. `PrivateDirectoryOptions` documents that with `migrate_owner` off, `reclaim_empty` allows an empty directory with another owner to be removed and created again. That is the one path in which a foreign directory may legitimately disappear, so its limit deserves a test against the real Win32 calls: a directory that holds a file must be refused and must still be there with its file. I run this with `reclaim_empty` false and then true on the same directory. The second round therefore also shows that the first one left the directory usable, and a `SCOPED_TRACE` names the round that fails.

To compare owners after a refusal I need the same three steps in several places: open the object as itself, read its security, turn the owner into text. A small `owner_of` function does that for a path and returns a bracketed marker when a step fails, in the same manner as `token_user_sid()`. The markers differ from the ones for a missing token or user, but both functions can return `<invalid>`, so the comparison relies on the process having a valid user SID; the directory check already compares the optional itself, which would expose an invalid owner. `OPEN_DIRECTORY_AS_ITSELF` works for files too, since backup semantics add the ability to open directories without taking away the ability to open files.

I keep the existing directory check on its explicit handle, because that handle is also what `has_accepted_owner` takes. The function answers whether LocalSystem or Builtin Administrators owns the object, and for the Wine user's directory it should succeed with false. I check success and value separately: a failure to read the owner is a different outcome from reading an owner that is not accepted, and a single check on the result object would confuse the two.

In installer mode I expect only that the call fails, and I do not compare its text. The sentence about migrating legacy ownership belongs to the migrating mode, and the wording in the other mode probably differs. I also leave an empty directory out of this case, because reclaiming it is allowed to remove it, so survival is not what should be expected there. The directory is made with `file_security::create_directory` and a null descriptor, which gives it the default owner, so the starting point does not depend on the operation under test.

As an example, take a file holding `{}` that a faulty refusal empties. Today the test compares only the error chain and passes. With the new checks `read_text_file` gives an empty string instead of `{}` and the test fails. If the file vanished altogether, it would give `<missing>`, and `owner_of` would give `<not opened>` instead of the user's SID. With correct behaviour both comparisons hold.

@@ -23,6 +23,15 @@
   return sid_text(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid).value_or("<invalid>");
 }
 
+// The owner of an existing directory or file, read through a handle of its own.
+std::string owner_of(const std::filesystem::path& path) {
+  auto handle = open_existing(path.native(), READ_CONTROL, SHARE_ALL, OPEN_DIRECTORY_AS_ITSELF);
+  if (!handle) return "<not opened>";
+  auto descriptor = file_security::read_security(handle->get(), OWNER_SECURITY_INFORMATION);
+  if (!descriptor) return "<no descriptor>";
+  return sid_text(descriptor_owner(descriptor->get())).value_or("<invalid>");
+}
+
 TEST(file_security_win32, refuses_what_wine_really_owns) {
   test_support::TempDirectory sandbox;
   const auto directory = sandbox / "root";
@@ -41,6 +50,9 @@
   ASSERT_TRUE(descriptor);
   EXPECT_EQ(sid_text(descriptor_owner(descriptor->get())), token_user_sid());
   EXPECT_NE(sid_text(descriptor_owner(descriptor->get())), "S-1-5-18");
+  const auto accepted = paths::has_accepted_owner(handle->get());
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(*accepted);
 
   const auto file = directory / "active-owner.json";
   ASSERT_TRUE(test_support::write_text_file(file, "{}"));
@@ -50,6 +62,29 @@
             fmt::format("service path {} has an unexpected owner; only legacy Builtin "
                         "Administrators ownership can be migrated",
                         path_text(file)));
+  // The refusal left the file as it was.
+  EXPECT_EQ(owner_of(file), token_user_sid());
+  EXPECT_EQ(test_support::read_text_file(file), "{}");
+}
+
+// The installer's and the uninstaller's mode: no owner is migrated, and only an empty directory
+// may be reclaimed from another owner.
+TEST(file_security_win32, installer_mode_keeps_a_refused_directory_with_contents) {
+  test_support::TempDirectory sandbox;
+  const auto directory = sandbox / "root";
+  const auto file = directory / "active-owner.json";
+  ASSERT_TRUE(file_security::create_directory(directory.native(), nullptr));
+  ASSERT_TRUE(test_support::write_text_file(file, "{}"));
+
+  for (const bool reclaim_empty : {false, true}) {
+    SCOPED_TRACE(fmt::format("reclaim_empty: {}", reclaim_empty));
+    const auto refused = paths::ensure_private_service_directory(
+        directory, INSTALLER_DIRECTORY_SDDL,
+        {.migrate_owner = false, .reclaim_empty = reclaim_empty});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(owner_of(directory), token_user_sid());
+    EXPECT_EQ(test_support::read_text_file(file), "{}");
+  }
 }
 
 }  // namespace
